The folder bench times an ordinary seal, a strong seal and the key derivation, but it never times opening the folder again. A slowdown in decryption of many small files therefore goes unseen, although users wait for that batch too.

Add an `--open` option, accepted anywhere among the arguments. With it, each folder the bench seals is also opened and timed. A run fails if a file is not opened, or does not come back with the bytes it was written with. Report the opening medians and compare strong with ordinary plus key, with no goal attached. Without the option, the measurements and output stay as they are.

The header comment says what the bench measures: an ordinary seal, a strong seal, and the key derivation on its own. The batch itself confirms it, because `RunPaths` and `EndBatch` are both called with `WALK_ENCRYPT` written in. Nothing in that function can run the other direction, so the cost of opening a folder of small files has no figure at all.

That gap matters because opening has the same structure as sealing. A strong batch pays for a key derivation and then does some work per file, and the question is whether that per-file work stays close to the ordinary container's. `CStrongBatch` keeps an opening key for each distinct KDF salt and parameter set during a batch. If that reuse broke, sealing would look as good as ever while opening became far slower.

I want this as an option and not as part of every run. Opening adds two more batches to each run, and someone checking the sealing goal should not have to wait for them. The figures printed today should also remain comparable from one day to the next, so without `--open` the bench does the same batches and prints the same lines.

For the timing I turn the body of `SealFolder` into `TimeBatch`, which takes the `WalkMode`. The alternative is a second function with its own view, jobs object, clock and checks, but two copies of a measurement tend to drift apart, and then the two directions are no longer measured alike. `SealFolder` remains as a short wrapper that writes fresh files and then seals them. `OpenFolder` is the matching wrapper for the folder that the last seal leaves behind.

The checks after the clock carry over to opening unchanged. All `FILE_COUNT` files must be on the success list and none on the failure list. A strong batch must also report exactly one derivation. That holds for opening because one sealing batch draws one KDF salt for all its files, so the opening batch meets a single salt and derives once. The existing comment explains the rule only through the goal, so I add the reason that applies to opening.

`SetStrong` is still called before an opening batch. The jobs class documents that this choice concerns encryption and that decryption needs none, so the call is harmless there. In that direction the `strong` parameter serves only the derivation check, and I say so in the comment above `TimeBatch`.

Counting success lines says that each file job reported success, but not that the plain bytes are back. A decryption that skipped work and still reported success would look fast, which is the kind of result the bench already throws away when sealing. So `OpenFolder` compares every file with the bytes it was written with. This happens after `TimeBatch` returns, so reading 2000 files does not count towards the opening time. It relies on a file being opened in place under its own name, which is probably so, since the jobs take a single path for each file.

The comparison needs the expected bytes, and today they exist only inside the loop of `WriteSmallFiles`. I could keep all the contents in memory, but the generator restarts from a fixed state on every call, so producing them again is simpler. I make the loop a function, `ForEachSmallFile`, which hands each path and its bytes to a callback. Writing and comparing become two callbacks over the same sequence, so names, sizes and contents cannot disagree between them.

File 0 shows how the comparison behaves. It is written with 100 bytes, and the check asks for up to 101. If the opened file holds exactly those 100 bytes, `Read` returns 100 and the contents match. If it came back with one byte too many, `Read` returns 101 and the check fails, whereas a buffer of exactly 100 bytes would miss that. A read error gives -1, which never equals the expected size.

The order inside a run needs some care. `WriteSmallFiles` empties the folder before every seal, so an opening batch has to follow its own sealing batch directly. Because of that same emptying, the next seal starts from fresh plain files whether the previous folder was left sealed or opened. The comment in that function says that the earlier files are sealed by now, which is no longer always true, so I reword it.

The arguments are positional today, and the folder can only be given after the number of runs. Making the new choice a third position would force people to spell out a folder just to ask for opening. Instead I pick `--open` out wherever it stands and read the rest in order. At present `--open 3` turns the first word into 0 with `atoi`, raises it to one run, and takes `3` as the folder. With the option known, the same command means three runs in the default folder. The only thing lost is a data folder spelled exactly `--open`, which can still be given as `./--open`.

For the summary I reuse the median key time from `DeriveKey`. It measures a sealing key, but the opening batch derives from the same written parameters, so the cost should be the same. With medians of 1.0 s for ordinary opening, 1.6 s for strong opening and 0.5 s for the key, the bench prints nothing about opening today. With `--open` it reports 1.07 for strong against ordinary plus key, and then 1.100 s and 1.10 x ordinary for strong without its derivation.

I set no limit for that ratio. The 1.30 in the present output is a goal for sealing, and applying it to opening would claim a requirement that nobody has decided on. The opening lines therefore give the numbers without the word goal. A failed opening does end the bench with exit code 1 and a message naming the run and the kind of batch, as a failed seal does.

A quick trial should cover one run without the option, to see that only the present lines appear, and one with `--open` before, between and after the other arguments. Truncating one file between the opening batch and the comparison should make that run fail. The two opening vectors are filled only when the option is given, and the opening medians are taken under the same condition, so `Median` never receives an empty vector.

@@ -1,7 +1,8 @@
 // Times the jobs over a folder of 2000 small files: an ordinary seal, a strong seal, and the
 // strong container's key derivation on its own. The goal: strong <= 1.3 x (ordinary + key).
-// Usage: strong_folder_bench [runs] [folder]; the folder (made and emptied by the bench)
-// defaults to one beside the program.
+// Usage: strong_folder_bench [--open] [runs] [folder]; the folder (made and emptied by the bench)
+// defaults to one beside the program. --open, given anywhere, also times the opening of each
+// folder sealed; no goal is set for that.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,7 +32,7 @@
 public:
     // Messages go to the error stream, which keeps the figures on standard output apart from them.
     void ShowMessage(const std::string& text) override { std::fprintf(stderr, "message: %s\n", text.c_str()); }
-    // Every list other than LIST_SUCCESS is counted as failure. SealFolder judges the batch by
+    // Every list other than LIST_SUCCESS is counted as failure. TimeBatch judges the files by
     // these two counts alone.
     void AddListLine(ListId list, const std::string&) override { ++(list == LIST_SUCCESS ? m_success : m_failure); }
     void ClearList(ListId list) override { (list == LIST_SUCCESS ? m_success : m_failure) = 0; }
@@ -47,13 +48,10 @@
     int m_failure = 0;
 };
 
-// Sizes from 100 bytes to about 8 KiB, the same bytes on every run.
-bool WriteSmallFiles(const std::string& folder) {
-    // The files of the run before are sealed by now, so the folder is emptied first and each batch
-    // meets plain files. remove_all takes everything below the path, so it must name a folder of
-    // the bench's own.
-    std::filesystem::remove_all(std::filesystem::u8path(folder));
-    std::filesystem::create_directories(std::filesystem::u8path(folder));
+// Gives the path and the bytes of each small file to `use`, in order; false at the first one that
+// `use` refuses. Sizes from 100 bytes to about 8 KiB, the same bytes on every run.
+bool ForEachSmallFile(const std::string& folder,
+                      const std::function<bool(const std::string& path, const std::string& bytes)>& use) {
     // Restarted on every call, which is what makes the bytes the same each time.
     uint32_t state = 12345;
     for (int i = 0; i < FILE_COUNT; ++i) {
@@ -66,14 +64,35 @@
             // cycle. The result is a printable character, from 32 to 121.
             c = static_cast<char>(' ' + (state >> 16) % 90);
         }
-        platform::File file;
         char name[32];
         std::snprintf(name, sizeof name, "f%04d.txt", i);
-        if (!file.Open(platform::JoinPath(folder, name), platform::OpenMode::Create) ||
-            !file.Write(bytes.data(), bytes.size()) || !file.Close())
-            return false;
+        if (!use(platform::JoinPath(folder, name), bytes)) return false;
     }
     return true;
+}
+
+bool WriteSmallFiles(const std::string& folder) {
+    // The files of the batch before are sealed, or opened again, by now, so the folder is emptied
+    // first and each sealing batch meets fresh plain files. remove_all takes everything below the
+    // path, so it must name a folder of the bench's own.
+    std::filesystem::remove_all(std::filesystem::u8path(folder));
+    std::filesystem::create_directories(std::filesystem::u8path(folder));
+    return ForEachSmallFile(folder, [](const std::string& path, const std::string& bytes) {
+        platform::File file;
+        return file.Open(path, platform::OpenMode::Create) && file.Write(bytes.data(), bytes.size()) && file.Close();
+    });
+}
+
+// Whether every file holds the bytes WriteSmallFiles gave it.
+bool SmallFilesAreBack(const std::string& folder) {
+    return ForEachSmallFile(folder, [](const std::string& path, const std::string& bytes) {
+        platform::File file;
+        if (!file.Open(path, platform::OpenMode::Read)) return false;
+        // Room for one byte more than expected, so a file that came back longer does not pass.
+        std::string found(bytes.size() + 1, '\0');
+        const int64_t length = file.Read(&found[0], found.size());
+        return length == static_cast<int64_t>(bytes.size()) && found.compare(0, bytes.size(), bytes) == 0;
+    });
 }
 
 double Seconds(const std::function<void()>& work) {
@@ -83,10 +102,9 @@
     return took.count();
 }
 
-// One encryption batch over fresh files; negative when a file was not sealed.
-double SealFolder(const std::string& folder, const std::string& privateFolder, bool strong) {
-    // Writing the files comes before the clock starts, so it is not part of the batch's time.
-    if (!WriteSmallFiles(folder)) return -1;
+// One batch over the folder as it stands; negative when a file was left out. strong: the container
+// to seal, or the one the files to open are in, which only the check of the derivations needs.
+double TimeBatch(const std::string& folder, const std::string& privateFolder, WalkMode mode, bool strong) {
     CCountingView view;
     CCryptJobs jobs(view, "Ost7#r2L");
     jobs.SetPrivateFolder(privateFolder);
@@ -96,15 +114,31 @@
     // one.
     const double took = Seconds([&] {
         jobs.BeginBatch();
-        jobs.RunPaths({folder}, WALK_ENCRYPT, PASSWORD);
-        jobs.EndBatch(WALK_ENCRYPT);
+        jobs.RunPaths({folder}, mode, PASSWORD);
+        jobs.EndBatch(mode);
     });
     // A batch that left files out would look fast, so its time is thrown away. A strong batch must
-    // also have derived exactly one key, as the goal allows for just one derivation.
+    // also have derived exactly one key, as the goal allows for just one derivation. Opening needs
+    // no more than that either: the files of one sealing batch share their KDF salt.
     if (view.ListCount(LIST_SUCCESS) != FILE_COUNT || view.ListCount(LIST_FAIL) != 0 ||
         (strong && jobs.StrongDerivations() != 1))
         return -1;
     return took;
+}
+
+// One encryption batch over fresh files; negative when a file was not sealed.
+double SealFolder(const std::string& folder, const std::string& privateFolder, bool strong) {
+    // Writing the files comes before the clock starts, so it is not part of the batch's time.
+    if (!WriteSmallFiles(folder)) return -1;
+    return TimeBatch(folder, privateFolder, WALK_ENCRYPT, strong);
+}
+
+// One decryption batch over the files the last SealFolder sealed; negative when a file was not
+// opened or holds other bytes than before.
+double OpenFolder(const std::string& folder, const std::string& privateFolder, bool strong) {
+    const double took = TimeBatch(folder, privateFolder, WALK_DECRYPT, strong);
+    // The files are compared after the clock has stopped, so that is not part of the batch's time.
+    return SmallFilesAreBack(folder) ? took : -1;
 }
 
 // The derivation a strong batch makes once, on its own.
@@ -132,8 +166,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string data = argc > 2 ? argv[2] : platform::JoinPath(platform::ProgramFolder(), "strong-folder-data");
+    // --open may stand anywhere; the other arguments keep their order.
+    bool opening = false;
+    std::vector<std::string> given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--open")
+            opening = true;
+        else
+            given.push_back(argument);
+    }
+    // Times of the opening batches; both stay empty without --open.
+    std::vector<double> ordinaryOpened, strongOpened;
+    const int runs = given.empty() ? 5 : std::max(1, std::atoi(given[0].c_str()));
+    const std::string data =
+        given.size() > 1 ? given[1] : platform::JoinPath(platform::ProgramFolder(), "strong-folder-data");
     // The private folder lies beside the sealed folder, not inside it, so the batch does not walk
     // into it and WriteSmallFiles does not delete it.
     const std::string folder = platform::JoinPath(data, "files"), privateFolder = platform::JoinPath(data, "private");
@@ -157,6 +204,16 @@
                 return 1;
             }
             (isStrong ? strong : ordinary).push_back(took);
+            if (!opening) continue;
+            // Right after its own sealing, because the next SealFolder empties the folder.
+            const double opened = OpenFolder(folder, privateFolder, isStrong);
+            if (opened < 0) {
+                std::fprintf(stderr, "run %d: the %s batch did not open every file to its bytes\n", run + 1,
+                             isStrong ? "strong" : "ordinary");
+                return 1;
+            }
+            (isStrong ? strongOpened : ordinaryOpened).push_back(opened);
+            std::printf("run %d: %s folder opened in %.3f s\n", run + 1, isStrong ? "strong" : "ordinary", opened);
         }
         kdf.push_back(DeriveKey());
         if (kdf.back() < 0) {
@@ -175,5 +232,12 @@
     // its derivation.
     std::printf("strong / (ordinary + key) = %.2f (goal <= 1.30); strong - key = %.3f s, %.2f x ordinary\n",
                 s / (o + k), s - k, (s - k) / o);
+    if (opening) {
+        // A strong opening derives one key too, so the same key time is set against it.
+        const double ordinaryOpen = Median(ordinaryOpened), strongOpen = Median(strongOpened);
+        std::printf("opening, medians of %d: ordinary %.3f s, strong %.3f s\n", runs, ordinaryOpen, strongOpen);
+        std::printf("opening: strong / (ordinary + key) = %.2f; strong - key = %.3f s, %.2f x ordinary\n",
+                    strongOpen / (ordinaryOpen + k), strongOpen - k, (strongOpen - k) / ordinaryOpen);
+    }
     return 0;
 }
